The view engine tests only look at plots that run to their end. `Render` expects `Plot` to return 0, and it never sets `StopRequested` or `PlaneDone`. The fast engine may work on several planes at once, so a stop between two planes is where it could most easily differ from the reference engine. Please cover plots stopped through `StopRequested`, including before the first plane. Both engines should leave the same metafile and picture and report the same progress, and a replay should repeat the stopped picture. The checks on complete plots must stay.

`Render` is where these tests run a plot. Today it sets the plotter up, hands over the engine options, attaches the target and expects `Plot` to return 0. It sets neither of the two hooks that `CViewPlot` offers for long plots. A stopped plot therefore cannot be expressed here, and the progress that a plot reports is never looked at.

This matters more for the fast engine than for the reference engine. The reference engine is a straightforward sweep, so a stop before a plane simply means that the plane is never computed. The fast engine samples on a pool of threads and probably has work for later planes under way when the stop arrives. If any of that work reached the device, the metafile would hold lines that the reference engine never draws, and comparing complete plots would not reveal it.

The interface states the contract clearly enough to test. `StopRequested` is asked before each plane, and `Plot` returns 1 when it answers true. `PlaneDone` is called after each finished plane. The axes are not drawn after a stop, and the fast engine gives the device the same calls as the reference engine, in the same order. I only assert what follows from those statements.

The main design question is what triggers the stop. Counting the calls of `StopRequested` would tie the test to how often the engine polls, and that is a detail I do not want to fix. I stop once a given number of `PlaneDone` calls has been recorded. The stopping point is then defined by finished planes, which means the same thing on both engines and at any thread count.

The stop count is an `std::optional<unsigned>` parameter at the end of `Render`, and it is empty by default. Zero cannot serve as the value for no stop, because stopping before the first plane is one of the cases I want. With the parameter last, the calls that pass only a size or a replay image keep their meaning. The default size becomes the named constant `kWindow`, because calls that pass a stop count have to name the size as well.

`Picture` gains the list of `PlaneDone` calls as pairs of done and total. Recording the pairs, and not just a count, lets the comparison catch a wrong total or a call out of order. `Render` sets `PlaneDone` for every plot, so complete plots are compared on progress too. It sets `StopRequested` only when a stop count is given, so complete plots still run without that hook.

The hook also checks which thread it runs on. The sampler's contract says that the plotter's own operations stay on the plotting thread, and a caller that updates a progress display relies on that. The check compares the thread that called `Plot` with the thread inside the hook. It costs two lines in `Render` and covers each recorded plane.

Take the default surface with 8 planes and a stop after 3. Under the present lines this plot cannot be requested, and if a stop did happen, the expectation that `Plot` returns 0 would fail. Under the new lines `StopRequested` answers false until three entries are recorded. It answers true at the next poll, `Plot` must return 1, and the progress list must hold exactly 3 entries.

Now take the same surface with a stop count of 0. The list is empty at the first poll, so the condition already holds and no plane is drawn. `Begin` has filled the client area with the background colour, which is white by default, and a fresh `ImagePlotTarget` is white as well. The picture must therefore equal that of an unused target of the same size, even though `ShowAxis` is set.

One existing check needs care. `ExpectSamePictures` requires the reference metafile to be larger than 100 bytes, which guards against comparing two empty plots. A plot stopped after one plane may not have met the surface yet, and one stopped before the first plane holds little more than its header and setup. I keep the size check for complete plots, where it applies today, and add there that the progress list is not empty. A stopped plot has its exact progress count checked in `Render` instead.

Without that size check, the stopped comparisons could pass on two equally empty files. A separate test closes this gap with the default surface, whose equation does not contain z, so its sheets run through the depth of the view. On each engine the file stopped after three planes must be larger than the one stopped at once, and smaller than the complete one, which also holds later planes and the axes. I compare sizes and do not require a byte prefix, because a prefix check would rest on how the writer ends a file.

The same test compares progress within one engine. The three calls of the stopped plot must be the first three calls of the complete one. An assertion that the complete list is longer comes first, so the `std::equal` call never reads past its end.

The stopped comparison runs for the seed surfaces after 1 and after 5 of 8 planes, with the line styles and thread counts that `ExpectSamePictures` already walks through. The cylinder clip gets a stop after 3 planes, because its clip function is evaluated on the workers. The program that draws random numbers gets a stop after 2 of its 6 planes. Only the engine and the progress are checked there, because two runs of a random program need not give equal pictures.

The last place is the comparison of drawn and replayed pictures. Lines are queued to the recorder's own threads, so a stop may arrive while some are still waiting, and `End` has to flush them into both the file and the picture. I render with a stop after 3 of 6 planes on one thread, compare the result with its replay, and then compare it with the picture from five threads. The price is additional rendering in tests that already loop over the seeds, which seems acceptable at these small window sizes.

@@ -1,13 +1,18 @@
 // The view plotter on the fast engine: the same metafile and the same pixels as on the
-// reference engine, for every seed surface and the program's own clip function.
+// reference engine, for every seed surface and the program's own clip function, whether
+// the plot runs to its end or is stopped between two planes; and the same progress.
 #include <QImage>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "settings/plot_parameters.h"
 #include "tests/plot/seed_surfaces.h"
@@ -38,10 +43,16 @@
   std::string metaFile;
   QImage image;
   PlotEngine engine;
+  std::vector<std::pair<unsigned, unsigned>> progress;  // the calls of PlaneDone, in order
 };
 
-Picture Render(const PlotParameters& p, const PlotEngineOptions& options,
-               QSize size = QSize(56, 90) /* two bands of rows */, QImage* replayed = nullptr) {
+const QSize kWindow(56, 90);  // two bands of rows
+
+// Plots p into an image and a metafile. With stopAfter the plot is stopped through
+// StopRequested as soon as that many planes are done (0: before the first one); it must be
+// less than the number of planes.
+Picture Render(const PlotParameters& p, const PlotEngineOptions& options, QSize size = kWindow,
+               QImage* replayed = nullptr, std::optional<unsigned> stopAfter = std::nullopt) {
   ImagePlotTarget target(size);
   ScratchFile file("plot.tmp");
   auto* equation = new CEquation;
@@ -52,7 +63,17 @@
     SetUpViewPlot(plot, p, size.width(), size.height(), file.path());
     plot.EngineOptions = options;
     plot.AttachView(&target);
-    EXPECT_EQ(plot.Plot(), 0);
+    const std::thread::id plotting = std::this_thread::get_id();
+    plot.PlaneDone = [&](unsigned done, unsigned total) {
+      EXPECT_TRUE(std::this_thread::get_id() == plotting) << "plane " << done;
+      picture.progress.emplace_back(done, total);
+    };
+    if (stopAfter)
+      plot.StopRequested = [&] { return picture.progress.size() >= *stopAfter; };
+    EXPECT_EQ(plot.Plot(), stopAfter ? 1 : 0);
+    if (stopAfter) {
+      EXPECT_EQ(picture.progress.size(), *stopAfter);
+    }
     picture.engine = plot.EngineStats.engine;
   }
   picture.metaFile = file.Read();
@@ -69,7 +90,9 @@
 
 // The design's picture, and contours in smooth and pixel lines (their colours taken on the
 // engine's threads from the sampler's stripes, ColorAt on the reference's).
-void ExpectSamePictures(const PlotParameters& p, PlotEngine expected) {
+// With stopAfter both engines are stopped after that many planes.
+void ExpectSamePictures(const PlotParameters& p, PlotEngine expected,
+                        std::optional<unsigned> stopAfter = std::nullopt) {
   const std::pair<PlotCrossings, PlotLines> kLines[] = {
       {PlotCrossings::Sign, PlotLines::Pixel},
       {PlotCrossings::Refined, PlotLines::Smooth},
@@ -81,14 +104,18 @@
     reference.engine = PlotEngine::Reference;
     reference.crossings = crossings;
     reference.lines = lines;
-    const Picture ref = Render(p, reference);
-    EXPECT_GT(ref.metaFile.size(), 100u);
+    const Picture ref = Render(p, reference, kWindow, nullptr, stopAfter);
+    if (!stopAfter) {  // a stopped plot may not have met the surface yet
+      EXPECT_GT(ref.metaFile.size(), 100u);
+      EXPECT_FALSE(ref.progress.empty());
+    }
     for (unsigned threads : {1u, 2u, 7u}) {
       PlotEngineOptions fast = reference;
       fast.engine = PlotEngine::Fast;
       fast.math = PlotMath::Exact;
       fast.threads = threads;
-      const Picture f = Render(p, fast);
+      const Picture f = Render(p, fast, kWindow, nullptr, stopAfter);
+      EXPECT_EQ(f.progress, ref.progress) << threads;
       EXPECT_EQ(f.engine, expected) << threads;
       EXPECT_TRUE(f.metaFile == ref.metaFile) << "metafile differs on " << threads << " threads";
       EXPECT_TRUE(f.image == ref.image) << "picture differs on " << threads << " threads";
@@ -105,6 +132,54 @@
     p.nZPlanes = 8;
     p.ShowAxis = 1;
     ExpectSamePictures(p, PlotEngine::Fast);
+  }
+}
+
+// Stopped between two planes, the fast engine has drawn the planes the reference has, and
+// nothing of those it may have been computing ahead.
+TEST(ViewEngine, AStoppedPlotIsTheReferenceStoppedAtTheSamePlane) {
+  for (const Seed& s : SeedsWithoutRandom()) {
+    SCOPED_TRACE(s.name);
+    PlotParameters p = ParametersOf(s);
+    p.nZPlanes = 8;
+    p.ShowAxis = 1;
+    for (unsigned stopAfter : {1u, 5u}) {
+      SCOPED_TRACE(stopAfter);
+      ExpectSamePictures(p, PlotEngine::Fast, stopAfter);
+    }
+  }
+}
+
+TEST(ViewEngine, APlotStoppedBeforeItsFirstPlaneIsBlank) {
+  PlotParameters p;  // the default surface, on white
+  p.nZPlanes = 8;
+  p.ShowAxis = 1;
+  ExpectSamePictures(p, PlotEngine::Fast, 0u);
+  PlotEngineOptions fast;
+  fast.threads = 4;
+  const Picture stopped = Render(p, fast, kWindow, nullptr, 0u);
+  EXPECT_TRUE(stopped.image == ImagePlotTarget(kWindow).Image());
+}
+
+// The stopped pictures are not equal for being empty: they hold the first planes, and
+// less than the whole plot with its axes.
+TEST(ViewEngine, AStoppedPlotHoldsItsFirstPlanes) {
+  PlotParameters p;
+  p.nZPlanes = 8;
+  p.ShowAxis = 1;
+  for (PlotEngine engine : {PlotEngine::Reference, PlotEngine::Fast}) {
+    SCOPED_TRACE(engine == PlotEngine::Fast ? "fast" : "reference");
+    PlotEngineOptions options;
+    options.engine = engine;
+    options.threads = 4;
+    const Picture none = Render(p, options, kWindow, nullptr, 0u);
+    const Picture some = Render(p, options, kWindow, nullptr, 3u);
+    const Picture whole = Render(p, options);
+    EXPECT_LT(none.metaFile.size(), some.metaFile.size());
+    EXPECT_LT(some.metaFile.size(), whole.metaFile.size());
+    ASSERT_GT(whole.progress.size(), some.progress.size());
+    EXPECT_TRUE(
+        std::equal(some.progress.begin(), some.progress.end(), whole.progress.begin()));
   }
 }
 
@@ -117,6 +192,10 @@
     p.InvertClip = invert;
     p.SphereRadius = 6;
     p.ShowColor = 1;
+    {
+      SCOPED_TRACE("stopped");
+      ExpectSamePictures(p, PlotEngine::Fast, 3u);
+    }
     ExpectSamePictures(p, PlotEngine::Fast);
   }
 }
@@ -128,6 +207,8 @@
   PlotEngineOptions fast;
   fast.threads = 4;
   EXPECT_EQ(Render(p, fast).engine, PlotEngine::Reference);
+  // Stopped as well; Render checks the planes done.
+  EXPECT_EQ(Render(p, fast, kWindow, nullptr, 2u).engine, PlotEngine::Reference);
 }
 
 // The lines are drawn by bands of rows on several threads while the plot runs; the
@@ -157,7 +238,13 @@
         options.crossings = crossings;
         const Picture one = Render(p, options, size, &replayed);
         EXPECT_TRUE(one.image == replayed) << size.width() << "x" << size.height();
+        // Lines still queued when the plot is stopped reach the file and the picture.
+        const Picture stopped = Render(p, options, size, &replayed, 3u);
+        EXPECT_TRUE(stopped.image == replayed)
+            << "stopped, " << size.width() << "x" << size.height();
         options.threads = 5;
+        EXPECT_TRUE(Render(p, options, size, nullptr, 3u).image == stopped.image)
+            << "stopped, " << size.width() << "x" << size.height();
         EXPECT_TRUE(Render(p, options, size).image == one.image)
             << size.width() << "x" << size.height();
       }
